The Window menu offers only Tile, Cascade and Arrange All, so a child window hidden behind another cannot be reached by name. The menu should also list the open child windows, mark the current one, and bring the chosen one forward, restoring it if minimised.

The Window menu is filled once with ActionWindowTile, ActionWindowCascade and ActionWindowArrangeAll, and nothing in it depends on which children exist. A survey opens a display window and a result grid, and quality and comparison windows can join them. When one of them is maximised or covers the others, the user has to rearrange everything to find the one wanted.

The children come and go while the program runs, so I build the list on the menu's aboutToShow signal. Keeping a permanent action per window would mean tracking every open, close and caption change. The lambda remembers the three fixed commands, clears the menu, puts them back and appends the current entries. QMenu::clear() deletes only actions that the menu itself owns. The shared commands are children of the main window, so they survive, while the old entries and their separator go away.

Each entry takes its caption from windowTitle(), with any ampersand doubled so that a hole identifier such as A&B is displayed literally and does not create an access key. A digit in front gives keyboard access. Hidden subwindows are skipped, and the separator is added only with the first entry, so an empty area leaves no stray line. A minimised child has to be shown normally before it is activated, otherwise only its title bar would become active. I use the subwindow as the connection's context object, so the handler disappears if that window is destroyed. The check mark uses currentSubWindow(), which still gives an answer when the application is not the active one.

With a grid titled "Results for hole A&B." as the only visible child, the menu today shows three commands; afterwards it shows those three, a separator and a checked entry reading "1 Results for hole A&B.". With no children it shows the same three commands as before. A test should emit aboutToShow twice and check that entries are not duplicated, then trigger the entry of a minimised child and check that it is restored and current. It should also close a child and check that its entry is gone the next time the menu opens.

@@ -52,6 +52,26 @@
     const int bar = hint.indexOf('|');
     action->setToolTip(bar < 0 ? hint : hint.left(bar));
     action->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
+}
+
+// Appends one numbered entry per open child window, the current one checked. The entries belong
+// to the menu, so its clear() deletes them.
+void AddWindowEntries(QMenu* menu, QMdiArea* area) {
+    int number = 0;
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        if (sub->isHidden()) continue;
+        if (number == 0) menu->addSeparator();
+        // A single ampersand in a title would be taken for an access key.
+        const QString title = sub->windowTitle().replace("&", "&&");
+        QAction* entry = menu->addAction(QStringLiteral("&%1 %2").arg(++number).arg(title));
+        entry->setCheckable(true);
+        entry->setChecked(sub == area->currentSubWindow());
+        // With the child as context, the handler goes when the child does.
+        QObject::connect(entry, &QAction::triggered, sub, [area, sub] {
+            if (sub->isMinimized()) sub->showNormal();
+            area->setActiveSubWindow(sub);
+        });
+    }
 }
 
 }  // namespace
@@ -264,6 +284,12 @@
     window->addAction(ActionWindowTile);
     window->addAction(ActionWindowCascade);
     window->addAction(ActionWindowArrangeAll);
+    // The list of children is made afresh each time; clear() spares the window's own commands.
+    connect(window, &QMenu::aboutToShow, this, [this, window, commands = window->actions()] {
+        window->clear();
+        window->addActions(commands);
+        AddWindowEntries(window, MdiArea);
+    });
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     disabledEntry(help, "&Contents");
